The tests of the animated Sun take each frame's `RasterBits` to be a full 117 by 105 picture and look up its colour indices in `SColorMap` without checking either. A GIF may store only part of a frame, or have a palette shorter than its indices reach. The tests then read the wrong pixels or run past the end of an array, so they can crash or pass by luck. A GIF with such a frame or index, or with no frames or no palette, should fail plainly, with a message saying what is wrong, before any pixel is read.

The tests of the animated Sun open the GIF with giflib, let `DGifSlurp` decode it, and then work on the raw `RasterBits` of each saved image. Every place in a frame is computed with a fixed stride of 117, such as `52 * 117 + 58` for the middle, and the comparison of two neighbouring frames runs over `117 * 105` bytes. `SetUp` only makes sure that the file opens and decodes. It says nothing about the shape of what was decoded.

That is the cause of the problem. In giflib, `RasterBits` holds as many bytes as the frame's own `ImageDesc.Width` times its `ImageDesc.Height`, and the GIF format lets a frame cover any rectangle of the picture. Encoders often use this to store only the part that changed. The tests ignore `ImageDesc` altogether, so their arithmetic is right only while each frame happens to cover the whole picture.

Take a frame cropped to the disc, 101 by 101 pixels, placed at 8, 2. Its raster holds 10201 bytes. The test of the middle reads byte 6142, which in a raster 101 wide is row 60, column 82, and not the real middle at row 50, column 50. For a disc of radius 50 that place is still inside the Sun, so the check passes on the wrong pixel.

The other tests fare worse with the same frame. The `memcmp` covers 12285 bytes, so it can read up to 2084 bytes beyond the raster. The loop over the disc goes past the end from row 87, column 22 onwards. What happens next depends on the heap: a crash, a puzzling brightness figure, or a pass. None of these tells a maintainer that the frame was stored cropped.

The palette has the same weakness. The brightness and colour comparisons use `colours->Colors[index]` or `gif->SColorMap->Colors[index]` with whatever index the raster holds. If the palette has 128 entries and a pixel holds 200, the lookup reads past the end of `Colors`, and the sum takes in bytes that are no colour at all.

There is also a quieter case. Several tests loop over `gif->ImageCount`, so with no frames their bodies would never run and they would pass without having looked at anything. Whether `DGifSlurp` itself accepts such a file probably depends on the giflib version, so I would rather not lean on it.

I want one check that states what the pixel reads rely on, and I want it to run before them. A function `framesAreWholePictures` takes the decoded GIF and returns a `::testing::AssertionResult`. It requires at least one frame, a palette, a rectangle at 0, 0 of 117 by 105 for each frame, and a highest index below `ColorCount`. The rectangle is compared before the raster is scanned, so the scan itself stays inside the array.

The natural place for the call is the end of `SetUp`, right after `DGifSlurp` has succeeded. A fatal failure there keeps googletest from running the body of the test, while `TearDown` still runs and closes the file. The palette test opens its own GIF from `world::sunGif` and does not use the fixture, so it needs the same call after its `ImageCount` assertion. A failure there returns early, just as that assertion already does.

The obvious alternative is to make the reads honour `ImageDesc`, shifting each place by `Left` and `Top`. I decide against it. A pixel outside a partial frame has no value of its own: what shows there depends on the earlier frames and their disposal, so the tests would have to compose the animation first. The header describes `sunGif` as turning ARGB frames of `kSunSize` into one GIF, so whole frames are what the program means to write, and a partial one deserves a failure.

With the cropped frame from before, the new check stops with "frame 0 covers 101 x 101 pixels from 8, 2, not the whole picture". With the short palette it says "frame 0 uses colour 200 of a palette of 128". For a GIF with whole frames and indices inside the palette, the check succeeds and the tests compute the same places as today, since `kSunHeight / 2` is 52 and `kSunWidth / 2` is 58 in integer division.

Those two constants are the other half of the change. The check is worth something only if it guarantees the very stride that the reads use, so both should take it from one place. I give them the literal values 117 and 105 instead of deriving them from `world::kSunSize`, because a test should pin the size by itself and not follow the program if the program changes.

The check should have a test of its own, since with a sound GIF its failing branches never run. giflib's structures are plain C structs, so I can fill a `GifFileType` by hand with one `SavedImage`, a raster of 12285 bytes all set to 3, and a palette whose `ColorCount` is 4. No encoder is involved, and nothing has to be closed afterwards. That GIF must be accepted, which pins the upper bound: index 3 is the last valid one.

From there I change one thing at a time. Setting the last byte of the raster to 4 must be refused, which shows both that the comparison is exact and that the scan reaches the end. A height one row short must be refused, and so must a full-size frame whose `Top` is 1. The last two cases come from a GIF without frames and one without a palette.

Two things I leave as they are. A frame may also carry a colour table of its own, and the tests look only at `SColorMap`; the header promises one palette made for all the frames, so I do not add a rule about that here. The existing assertions that `SColorMap` is not null also stay, although the new check covers them, because they cost nothing and no existing check should disappear with this work.

@@ -169,6 +169,73 @@
   return int(n);
 }
 
+// The Sun's size, by which the tests below find their places in a frame.
+constexpr int kSunWidth = 117, kSunHeight = 105;
+
+// Whether the GIF can be read as the tests below read it: each frame's
+// RasterBits as the whole picture, and each colour index within SColorMap.
+// The format allows otherwise: a frame may hold only a part of the picture,
+// in fewer bytes, and a palette may be shorter than the indices reach.
+::testing::AssertionResult framesAreWholePictures(const GifFileType* gif) {
+  if (gif->ImageCount < 1) {
+    return ::testing::AssertionFailure() << "the GIF has no frames";
+  }
+  if (gif->SColorMap == nullptr) {
+    return ::testing::AssertionFailure() << "the GIF has no palette";
+  }
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    const SavedImage& image = gif->SavedImages[frame];
+    const GifImageDesc& part = image.ImageDesc;
+    if (part.Left != 0 || part.Top != 0 || part.Width != kSunWidth ||
+        part.Height != kSunHeight) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " covers " << part.Width << " x "
+             << part.Height << " pixels from " << part.Left << ", " << part.Top
+             << ", not the whole picture";
+    }
+    const GifByteType highest = *std::max_element(
+        image.RasterBits, image.RasterBits + kSunWidth * kSunHeight);
+    if (highest >= gif->SColorMap->ColorCount) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " uses colour " << int(highest)
+             << " of a palette of " << gif->SColorMap->ColorCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a GIF put together by hand: one whole frame that
+// uses the palette's last colour passes, and each fault alone is refused.
+TEST(SunGifFramesTest, PartialFramesAndIndicesPastThePaletteAreRefused) {
+  std::vector<GifByteType> raster(kSunWidth * kSunHeight, 3);
+  ColorMapObject palette{};
+  palette.ColorCount = 4;
+  SavedImage image{};
+  image.ImageDesc.Width = kSunWidth;
+  image.ImageDesc.Height = kSunHeight;
+  image.RasterBits = raster.data();
+  GifFileType gif{};
+  gif.ImageCount = 1;
+  gif.SColorMap = &palette;
+  gif.SavedImages = &image;
+  EXPECT_TRUE(framesAreWholePictures(&gif));
+
+  raster.back() = 4;
+  EXPECT_FALSE(framesAreWholePictures(&gif)) << "an index past the palette";
+  raster.back() = 3;
+  image.ImageDesc.Height = kSunHeight - 1;
+  EXPECT_FALSE(framesAreWholePictures(&gif)) << "a row short";
+  image.ImageDesc.Height = kSunHeight;
+  image.ImageDesc.Top = 1;
+  EXPECT_FALSE(framesAreWholePictures(&gif)) << "a row too low";
+  image.ImageDesc.Top = 0;
+  gif.ImageCount = 0;
+  EXPECT_FALSE(framesAreWholePictures(&gif)) << "no frames";
+  gif.ImageCount = 1;
+  gif.SColorMap = nullptr;
+  EXPECT_FALSE(framesAreWholePictures(&gif)) << "no palette";
+}
+
 class SunGifTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +244,7 @@
     gif = DGifOpen(&source, readGif, &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_TRUE(framesAreWholePictures(gif));
   }
   void TearDown() override {
     int error = 0;
@@ -200,7 +268,8 @@
     EXPECT_EQ(timing.TransparentColor, 0);
     const SavedImage& image = gif->SavedImages[frame];
     EXPECT_EQ(image.RasterBits[0], 0) << "the corner shows what lies behind";
-    EXPECT_NE(image.RasterBits[52 * 117 + 58], 0) << "the Sun fills the middle";
+    EXPECT_NE(image.RasterBits[kSunHeight / 2 * kSunWidth + kSunWidth / 2], 0)
+        << "the Sun fills the middle";
   }
 }
 
@@ -230,7 +299,7 @@
 }
 
 TEST_F(SunGifTest, TheSunTurnsFromFrameToFrame) {
-  const int pixels = 117 * 105;
+  const int pixels = kSunWidth * kSunHeight;
   for (int frame = 0; frame < gif->ImageCount; ++frame) {
     SCOPED_TRACE(frame);
     const GifByteType* now = gif->SavedImages[frame].RasterBits;
@@ -251,10 +320,12 @@
   };
   for (int frame = 0; frame < gif->ImageCount; ++frame) {
     SCOPED_TRACE(frame);
-    const GifByteType* middle = gif->SavedImages[frame].RasterBits + 52 * 117;
-    const GifByteType* rim = std::find_if(
-        middle, middle + 117, [](GifByteType index) { return index != 0; });
-    ASSERT_LT(rim + 3, middle + 117);
+    const GifByteType* middle =
+        gif->SavedImages[frame].RasterBits + kSunHeight / 2 * kSunWidth;
+    const GifByteType* rim =
+        std::find_if(middle, middle + kSunWidth,
+                     [](GifByteType index) { return index != 0; });
+    ASSERT_LT(rim + 3, middle + kSunWidth);
     EXPECT_LT(brightness(rim[0]), 0.6 * brightness(rim[3]));
   }
 }
@@ -265,7 +336,8 @@
 // inside the limb (0.85 to 0.95), in every frame, so that a spot passing
 // the middle cannot decide it.
 TEST_F(SunGifTest, TheDiscFillsThePictureAndDarkensTowardsItsLimb) {
-  constexpr double kCentreX = 117 / 2.0, kCentreY = 105 / 2.0, kRadius = 50;
+  constexpr double kCentreX = kSunWidth / 2.0, kCentreY = kSunHeight / 2.0,
+                   kRadius = 50;
   const ColorMapObject* colours = gif->SColorMap;
   ASSERT_NE(colours, nullptr);
   for (int frame = 0; frame < gif->ImageCount; ++frame) {
@@ -273,9 +345,9 @@
     const GifByteType* pixels = gif->SavedImages[frame].RasterBits;
     double middle = 0, limb = 0;
     int middleCount = 0, limbCount = 0, covered = 0;
-    for (int y = 0; y < 105; ++y) {
-      for (int x = 0; x < 117; ++x) {
-        const GifByteType index = pixels[y * 117 + x];
+    for (int y = 0; y < kSunHeight; ++y) {
+      for (int x = 0; x < kSunWidth; ++x) {
+        const GifByteType index = pixels[y * kSunWidth + x];
         if (index != 0) ++covered;
         const GifColorType c = colours->Colors[index];
         const double value = std::max({c.Red, c.Green, c.Blue});
@@ -314,14 +386,15 @@
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   ASSERT_EQ(gif->ImageCount, int(frames.size()));
+  ASSERT_TRUE(framesAreWholePictures(gif));
   double difference = 0;
   int covered = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
     const GifByteType* pixels = gif->SavedImages[f].RasterBits;
-    for (int y = 0; y < 105; ++y) {
-      for (int x = 0; x < 117; ++x) {
+    for (int y = 0; y < kSunHeight; ++y) {
+      for (int x = 0; x < kSunWidth; ++x) {
         const QRgb pixel = frames[f].pixel(x, y);
-        const GifByteType index = pixels[y * 117 + x];
+        const GifByteType index = pixels[y * kSunWidth + x];
         EXPECT_EQ(index == 0, qAlpha(pixel) < 24) << x << ", " << y;
         if (index == 0) continue;
         const GifColorType c = gif->SColorMap->Colors[index];
